In the index rebuild code, RebuildIndexes names each of the nine keyed file classes twice: once to declare an object and once to pass that object on. A class that is declared but left out of the call would be skipped silently. RunIndexCommand also mixes the wording of its two per-file console lines with the choice of the exit code. Please simplify both, so that adding a file class means naming it in one place, and so that the report wording stands apart from the exit code. Results, their order, the group-first ordering, console texts and exit codes must stay as they are.

RebuildIndexes currently does its work in two passes over the same list. It declares nine objects, from fileEchos to findAreas, and then hands all nine to RebuildAll by name. The objects carry no information of their own except echoAreas, which gets SetGroupFirst(groupFirst). The other eight are default-constructed, passed by reference and not touched again, so their variable names exist only to connect the declaration to the argument list.

This repetition has a cost beyond its length. The result order comes from the argument list, not from the declarations, so a reader has to compare the two to be sure that they agree. If someone adds a tenth class and forgets the argument, the code still compiles. The keyed file classes have a destructor that does work, so compilers generally give no unused-variable warning for such an object. The forgotten file would simply produce no result, which looks exactly like a data file that is absent.

The fix is to let the list of classes be the only list. RebuildAll already is a variadic template, so it can take the classes as explicit template arguments and fold over RebuildOne<Files> instead of over references. RebuildOne then constructs its own File object. RebuildIndexes shrinks to a single call that names TFAreasFile, TMAreasFile, TNodeFile and the rest once, in the same sequence as the present arguments. RebuildAll can also own the results vector and return it, because nothing else needs it beforehand.

The one object with a setting needs care. SetGroupFirst has to be called on the echomail file before its index is rebuilt, since it decides the order of the entries. With the object now local to RebuildOne, the call has to move there, and it belongs directly after the construction and before Open. I pass groupFirst through and guard the call with if constexpr on std::is_same_v<File, TMAreasFile>, which needs the type_traits header. For the other eight classes the call is discarded at compile time, so they do not need a SetGroupFirst member.

I considered keeping echoAreas as a configured object in RebuildIndexes and passing only that one by reference. That would leave two ways of calling RebuildOne and split the order of the results between them, which is the kind of awkwardness I want to remove. I also considered testing whether the class has a SetGroupFirst member instead of naming TMAreasFile. That reads as more generic, but if the member were ever renamed, the test would quietly become false and the setting would be lost. With the class named, such a rename is a compile error.

Object lifetime changes slightly. Today all nine objects exist until RebuildIndexes returns. Afterwards each one exists only while its own file is handled, and it is not constructed at all when the data file is missing, because RebuildOne returns before that point. The classes close themselves on destruction, so no open file can outlive its turn. None of the objects refers to another one, so I see nothing that relies on them existing together.

The second awkward spot is the loop in RunIndexCommand. Each branch builds a line that starts with r.dataName and writes it, and the failure branch also sets code to 1 in between. I move the wording into a small function, ReportLine, which turns one IndexRebuildResult into its text. The loop then writes that text and sets code to 1 when r.rebuilt is false. I keep both messages as whole literals rather than sharing the common prefix ": index ", because a person who searches the source for "index not rebuilt" should still find it.

Take a result with dataName "NODEFILE.VDR", rebuilt true and entries 1. The present loop writes "NODEFILE.VDR: index rebuilt, 1 entry" and leaves code at 0. With entries 0, the line ends in "0 entries", because only the value 1 selects the singular. ReportLine uses the same comparison and the same literals, so both lines come out identical, including the line end, and code is still 0.

Now take two results, "FAREAS.VDR" with rebuilt false and "MAREAS.VDR" with rebuilt true and entries 3. The present code writes "FAREAS.VDR: index not rebuilt, the file is in use or cannot be read", sets code to 1, goes on and writes "MAREAS.VDR: index rebuilt, 3 entries", then returns 1. The new loop writes the same two lines in the same sequence. A later success cannot reset code, because the loop only ever assigns 1 to it. The comment that explains why the loop continues stays next to that assignment.

Nothing outside this file has to follow. RebuildIndexes and RunIndexCommand keep their signatures, so the setup program's INDEX mode and the existing tests call them as before. The helpers with changed signatures are in the unnamed namespace. One comment does need adjusting: the fold still runs from left to right, but the results now follow the order of the template arguments.

Tests should pin down the behaviour that this restructuring could disturb. With several data files present, the dataName values should come in the fixed order, fileechos first and echomail areas second. An echomail file whose tag order differs from its group order should get a differently ordered index for groupFirst true and false, which proves that the setting still reaches the object before the rebuild. For the command, captured console output for entries of 0, 1 and more, together with a locked file followed by a good one, covers both texts and the exit code of 1.

@@ -6,6 +6,8 @@
  * data file that is absent leaves no result at all, so an empty list means that nothing was found.
  */
 #include "setup/index_rebuild.h"
+
+#include <type_traits>
 
 #include "datafiles/keyed_files.h"
 #include "foundation/fileutil.h"
@@ -28,7 +30,7 @@
 }
 
 template <class File>
-void RebuildOne(const std::string& dir, File& file, std::vector<IndexRebuildResult>& results) {
+void RebuildOne(const std::string& dir, bool groupFirst, std::vector<IndexRebuildResult>& results) {
   const std::string data = ResolveFileName(dir + File::kName + ".VDR");
   if (!platform::IsRegularFile(data)) return;
   IndexRebuildResult result;
@@ -37,6 +39,10 @@
     platform::File index;
     if (index.CreateNew(IndexNameFor(data), File::kPerms) == 0) index.Close();
   }
+  File file;
+  // Must come before the rebuild, because it settles the order in which the echomail index is
+  // built.
+  if constexpr (std::is_same_v<File, TMAreasFile>) file.SetGroupFirst(groupFirst);
   if (file.Open(dir) && file.RebuildIndex()) {
     result.rebuilt = true;
     result.entries = file.Count();
@@ -46,30 +52,28 @@
 }
 
 // The comma fold runs strictly from left to right, so the results come in the order of the
-// arguments.
+// template arguments.
 template <class... Files>
-void RebuildAll(const std::string& dir, std::vector<IndexRebuildResult>& results, Files&... files) {
-  (RebuildOne(dir, files, results), ...);
+std::vector<IndexRebuildResult> RebuildAll(const std::string& dir, bool groupFirst) {
+  std::vector<IndexRebuildResult> results;
+  (RebuildOne<Files>(dir, groupFirst, results), ...);
+  return results;
+}
+
+// The console line that tells the outcome for one data file.
+std::string ReportLine(const IndexRebuildResult& r) {
+  if (!r.rebuilt) {
+    return r.dataName + ": index not rebuilt, the file is in use or cannot be read\n";
+  }
+  return r.dataName + ": index rebuilt, " + std::to_string(r.entries) +
+         (r.entries == 1 ? " entry\n" : " entries\n");
 }
 
 }  // namespace
 
 std::vector<IndexRebuildResult> RebuildIndexes(const std::string& dir, bool groupFirst) {
-  std::vector<IndexRebuildResult> results;
-  TFAreasFile fileEchos;
-  TMAreasFile echoAreas;
-  // Must come before the rebuild, because it settles the order in which the echomail index is
-  // built.
-  echoAreas.SetGroupFirst(groupFirst);
-  TNodeFile nodes;
-  TGroupFile groups;
-  THatchFile hatches;
-  TMagicFile magics;
-  TReportFile reports;
-  TBBSAreasFile bbsAreas;
-  TAreasFile findAreas;
-  RebuildAll(dir, results, fileEchos, echoAreas, nodes, groups, hatches, magics, reports, bbsAreas, findAreas);
-  return results;
+  return RebuildAll<TFAreasFile, TMAreasFile, TNodeFile, TGroupFile, THatchFile, TMagicFile, TReportFile,
+                    TBBSAreasFile, TAreasFile>(dir, groupFirst);
 }
 
 int RunIndexCommand() {
@@ -85,15 +89,10 @@
   }
   int code = 0;
   for (const auto& r : results) {
-    if (r.rebuilt) {
-      WriteConsole(r.dataName + ": index rebuilt, " + std::to_string(r.entries) +
-                   (r.entries == 1 ? " entry\n" : " entries\n"));
-    } else {
-      WriteConsole(r.dataName + ": index not rebuilt, the file is in use or cannot be read\n");
-      // One failure is enough for exit code 1, but the loop goes on so that the other files are
-      // still reported.
-      code = 1;
-    }
+    WriteConsole(ReportLine(r));
+    // One failure is enough for exit code 1, but the loop goes on so that the other files are
+    // still reported.
+    if (!r.rebuilt) code = 1;
   }
   return code;
 }
